The crash tests stop short of what a user needs after a crash. No test lets a later run finish a download that was killed, and no test kills a run that only checks data already whole on disk. The repeated-kill test compares only how many pieces are verified, so a lost piece goes unnoticed when another one is gained. A child that ends by itself with an error also goes unnoticed. Please cover both situations, make the comparison catch a verified piece that disappears, and fail when a child ends in an unexpected way.

The repeated-kill test keeps a counter, had, and after each round expects check.Have.size() to be at least had. The failure message says "a piece verified before was lost", but the comparison cannot establish that. It sees two sizes and knows nothing about which pieces they stand for.

A small example shows the gap. Suppose one check finds pieces 3 and 9, so had is 2. After the next kill the check finds 3, 12 and 20. The present line evaluates 3 >= 2 and passes, although piece 9 is gone. If had holds the pieces themselves, the question becomes whether {3, 12, 20} includes {3, 9}, and the answer is no.

So I keep the whole vector from the previous check and use std::includes. That algorithm needs both ranges sorted, and HavePieces in the engine fixture walks the piece numbers upwards, so its result is already in ascending order. The new condition is strictly stronger than the old one: a list that includes every earlier piece cannot be shorter. Nothing that the size comparison catches slips through.

The reset every third round has to follow. The round starts over by removing the output folder and the resume folder, and had goes back to 0 there. With a vector, had.clear() does the same job, because an empty list is included in any result.

The second weakness is in KillAtRandom. It sleeps, sends SIGKILL, calls waitpid and then throws the status away. A child that gave up before the signal arrived looks exactly like one that was killed while writing. The child probably exits with a non-zero code when its download does not open or its check fails, and in that case the round proves nothing about crashes while the test stays green.

Two ends are legitimate. Either SIGKILL ended the child, or the child finished its work first and left through _exit(0), which can happen when the random delay is long. Insisting on a kill would make the test depend on machine speed, so I accept both and fail on the rest. For example, an exit code of 2 passes silently today, and with the new lines it fails and prints the wait status. The helper RanToItsEnd also reports which of the two ends it saw, and the finishing test needs that answer.

The larger gap is the finish. The present tests ask whether the state after a kill is safe, but not whether it is usable. An engine that refused to complete a file it once left half written could satisfy both of them. The new finishing test kills three runs in a row, with no check by the parent in between, and then lets a fourth run go undisturbed. It expects that run to reach its end by itself.

What that test pins down afterwards is the complete state: the number of verified pieces equals the payload length divided by the piece length, rounded up, and each file lies under its final name with no ".partial" beside it. The engine fixture already states the naming rule for uninterrupted downloads, so I only extend it to interrupted ones. Rounding up matters, because a payload one byte longer than a piece has two pieces.

Before that last check I remove the resume folder. If I left it, the check could take its answer from the record the finishing run wrote. Without it the check has to look at the data on disk, and that is the evidence I want for a test about finishing. Resume files still take part in the killed runs before it, since those runs share one folder.

The other new test kills a run that has nothing to download. I write the payload straight to its final names, so a child probably finds nothing missing, hashes what is there and writes no block. Each of the six rounds removes the resume folder first, so that the child cannot skip the hashing. The delay is at most 12 milliseconds, which should let kills land during the check or shortly after it. If a fast machine finishes first, the round is still valid, only less interesting.

After each of those kills, the parent's check must find the finished state again. In this test a single missing piece is a failure, because no byte was missing to begin with. The repeated-kill test cannot express this so sharply: there the data is incomplete, and a check can only be held against what the previous one found.

Four tests with the same setup would mean four copies of the payload, metainfo and output path, and the two existing tests already repeat those lines. I considered leaving them alone and giving only the new tests a shared setup, but then the old copies could drift away from it. I gather the setup in one struct, CrashDownload, and move the existing tests to it. Member order matters there: Folder must come before Torrent and Out, because both are initialised from it.

Start forks and returns the process id, but it does not judge it. That stays with the test, because ASSERT_GE has to leave the test body. It also has to run before KillAtRandom: when fork fails the id is -1, and kill with -1 addresses every process the user may signal. I therefore keep the assertion right after each Start. A gtest fixture class with TEST_F would also work, but a plain struct in the test body suits how TempFolder is used here and leaves the test names as they are.

The stale-resume test keeps its meaning. It has the same seeds 1 and 2 for its two downloads, the same wait until something has changed, and the same expectations on UsedResume and the log text. Only the source of its paths and payload changes. It does gain the stricter treatment of a child's end, since both of its kills go through KillAtRandom. The opening comment of the file lists what these tests guarantee, so it has to name the finishing run and the kill during a check as well.

@@ -2,7 +2,8 @@
 // A download killed with SIGKILL at random moments while it writes through the write-back
 // cache, round after round with resume files on: the existing-data check that follows never
 // takes a piece as verified that is not intact on disk, a file under its final name is always
-// whole, and a resume file older than the data it describes is refused.
+// whole, and a resume file older than the data it describes is refused. A later run that is
+// left alone finishes the download, and a kill during the check costs no intact data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,11 +63,21 @@
   _exit(0);
 }
 
+// Waits for the child; false when SIGKILL ended it. A child that ended by itself must have
+// done its work: any other end fails the test.
+bool RanToItsEnd(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
+  return true;
+}
+
+// The child may be done before the signal comes.
 void KillAtRandom(pid_t child, int maxMs, std::mt19937 &random) {
   usleep(std::uniform_int_distribution<int>(0, maxMs)(random) * 1000);
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  RanToItsEnd(child);
 }
 
 int64_t ModifyTime(const std::string &path) {
@@ -110,62 +121,77 @@
   return result;
 }
 
+// One test's download: its payload, metainfo and folders, the children that work on it and the
+// check that follows them.
+struct CrashDownload {
+  CrashDownload() {
+    for (const auto &file : Files) All += file.Data;
+    WriteFile(Torrent, MakeTorrent("crash", Files, kPieceLength));
+  }
+  // Forks a downloading child; below 0 when there is none, which must never reach kill.
+  pid_t Start(uint32_t seed) const {
+    pid_t child = fork();
+    if (child == 0) RunDownload(Folder.Path, Torrent, Out, All, seed);
+    return child;
+  }
+  CheckResult Check() const { return CheckAfterCrash(Folder.Path, Torrent, Out, All, Files); }
+  // Every piece verified, every file under its final name only.
+  void ExpectFinished(const CheckResult &check) const {
+    EXPECT_EQ((All.size() + kPieceLength - 1) / kPieceLength, check.Have.size());
+    for (const auto &file : Files) {
+      EXPECT_TRUE(Exists(Out + "/" + file.Path)) << file.Path;
+      EXPECT_FALSE(Exists(Out + "/" + file.Path + ".partial")) << file.Path;
+    }
+  }
+  TempFolder Folder;  // first: the paths below lie in it
+  std::vector<PayloadFile> Files = CrashPayload();
+  std::string All;
+  std::string Torrent = Folder.File("crash.torrent");
+  std::string Out = Folder.File("out");
+};
+
 TEST(ContentCrash, KilledWhileWritingNeverLeavesAPieceTakenAsVerifiedThatIsNotIntact) {
-  TempFolder folder;
-  std::vector<PayloadFile> files = CrashPayload();
-  std::string all;
-  for (const auto &file : files) all += file.Data;
-  std::string torrent = folder.File("crash.torrent");
-  WriteFile(torrent, MakeTorrent("crash", files, kPieceLength));
-  std::string out = folder.File("out");
+  CrashDownload crash;
   std::mt19937 random(20261219);
-  size_t had = 0;
+  std::vector<int> had;
   for (int round = 0; round < 12; round++) {
     SCOPED_TRACE(round);
     // Every third round starts over, so that kills keep landing in the middle of writing.
     if (round % 3 == 0) {
-      RunCommand("rm -rf '" + out + "' '" + folder.File("resume") + "'");
-      had = 0;
-    }
-    pid_t child = fork();
+      RunCommand("rm -rf '" + crash.Out + "' '" + crash.Folder.File("resume") + "'");
+      had.clear();
+    }
+    pid_t child = crash.Start(round + 1);
     ASSERT_GE(child, 0);
-    if (child == 0) RunDownload(folder.Path, torrent, out, all, round + 1);
     KillAtRandom(child, 40, random);
-    CheckResult check = CheckAfterCrash(folder.Path, torrent, out, all, files);
-    EXPECT_GE(check.Have.size(), had) << "a piece verified before was lost";
-    had = check.Have.size();
+    CheckResult check = crash.Check();
+    EXPECT_TRUE(std::includes(check.Have.begin(), check.Have.end(), had.begin(), had.end()))
+        << "a piece verified before was lost";
+    had = check.Have;
   }
 }
 
 TEST(ContentCrash, ResumeFileOlderThanTheDataIsRefused) {
-  TempFolder folder;
-  std::vector<PayloadFile> files = CrashPayload();
-  std::string all;
-  for (const auto &file : files) all += file.Data;
-  std::string torrent = folder.File("crash.torrent");
-  WriteFile(torrent, MakeTorrent("crash", files, kPieceLength));
-  std::string out = folder.File("out");
+  CrashDownload crash;
   // A first run and a check leave a resume file; it is kept aside.
-  pid_t child = fork();
+  pid_t child = crash.Start(1);
   ASSERT_GE(child, 0);
-  if (child == 0) RunDownload(folder.Path, torrent, out, all, 1);
   std::mt19937 random(7);
   KillAtRandom(child, 30, random);
-  CheckAfterCrash(folder.Path, torrent, out, all, files);
-  std::string resume = RunCommand("ls " + folder.File("resume") + "/*.kick | head -1");
+  crash.Check();
+  std::string resume = RunCommand("ls " + crash.Folder.File("resume") + "/*.kick | head -1");
   resume.erase(resume.find_last_not_of('\n') + 1);
   ASSERT_TRUE(Exists(resume));
   std::string saved = ReadFile(resume);
   int64_t savedTime = ModifyTime(resume);
   // A later run writes more data (in a later second), and is killed.
   sleep(1);
-  child = fork();
+  child = crash.Start(2);
   ASSERT_GE(child, 0);
-  if (child == 0) RunDownload(folder.Path, torrent, out, all, 2);
   // Killed once it has written something (or after ten seconds).
   auto changed = [&] {
-    for (const auto &file : files) {
-      std::string final = out + "/" + file.Path;
+    for (const auto &file : crash.Files) {
+      std::string final = crash.Out + "/" + file.Path;
       if (std::max(ModifyTime(final), ModifyTime(final + ".partial")) > savedTime) return true;
     }
     return false;
@@ -176,10 +202,43 @@
   WriteFile(resume, saved);
   struct timespec times[2] = {{savedTime, 0}, {savedTime, 0}};
   utimensat(AT_FDCWD, resume.c_str(), times, 0);
-  CheckResult check = CheckAfterCrash(folder.Path, torrent, out, all, files);
+  CheckResult check = crash.Check();
   ASSERT_TRUE(changed()) << "the second run wrote nothing before it was killed";
   EXPECT_FALSE(check.UsedResume);
   EXPECT_NE(std::string::npos, check.Log.find("File changed after its accelerator was written")) << check.Log;
 }
 
+TEST(ContentCrash, ARunLeftAloneFinishesWhatKilledRunsBegan) {
+  CrashDownload crash;
+  std::mt19937 random(11);
+  // No check in between: each run starts from what the killed one before it left.
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    pid_t child = crash.Start(round + 1);
+    ASSERT_GE(child, 0);
+    KillAtRandom(child, 15, random);
+  }
+  pid_t child = crash.Start(4);
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(RanToItsEnd(child));
+  // Without a resume file the check has only the data on disk to go by.
+  RunCommand("rm -rf '" + crash.Folder.File("resume") + "'");
+  crash.ExpectFinished(crash.Check());
+}
+
+TEST(ContentCrash, KilledWhileCheckingCostsNoIntactData) {
+  CrashDownload crash;
+  for (const auto &file : crash.Files) WriteFile(crash.Out + "/" + file.Path, file.Data);
+  std::mt19937 random(13);
+  for (int round = 0; round < 6; round++) {
+    SCOPED_TRACE(round);
+    // Without a resume file the child hashes the data; with no piece missing it writes none.
+    RunCommand("rm -rf '" + crash.Folder.File("resume") + "'");
+    pid_t child = crash.Start(round + 1);
+    ASSERT_GE(child, 0);
+    KillAtRandom(child, 12, random);
+    crash.ExpectFinished(crash.Check());
+  }
+}
+
 }  // namespace
